The opening comment of the name round-trip tests promises every writer that keeps names, but no test here passes a distance matrix to a writer. Names in CSV distances stand both in the header and in the first column, so a mistake at either edge would go unnoticed. The tests should check that awkward names survive both edges of the CSV table, beside the right distances, and appear as proper labels in NEXUS distances. They should also check that NEXUS distances with names that read as one are refused by name, with nothing written. The opening comment should say what is covered.

The opening comment says that names of every byte value but NUL go through every writer that keeps names. The headers that this file includes declare two writers that keep names and take a `DistanceMatrix` instead of a `DataSet`: `WriteCsvDistances` and `WriteNexusDistances`. This file calls neither of them. The promise is therefore wider than the checks, and I want the checks to catch up with it.

The CSV distance table deserves its own case, because it puts names where the data table does not. The data table has a header of "OTU" and character numbers, so its names stand only in the first column. The distance table is square, with the names as the header and again as the first column. A name holding a comma, a quote or a line end must then be quoted correctly inside the header record as well, and nothing here exercises that.

The reader can check both edges without new machinery. With `OtusAs::kRows`, `ReadDelimitedText` takes OTU names from the first column. With `OtusAs::kColumns`, it takes them from the header cells from the first data column on. Reading the same text twice, once each way, gives two lists of names, and each must equal the names in the matrix. I ask for `KindChoice::kQuantitative`, since distances are numbers and not band scores.

I set the delimiter to a comma instead of leaving it to detection. `CsvField` puts a name in quotes for a comma, a quote, a line end or blanks at either end, so a semicolon or a tab inside a name may stand bare in the header. The header of this table is made of names, which makes it a much poorer basis for a guess than a row of character numbers. Delimiter guessing is a separate subject, and a failure here should point at the names.

Names alone would not show that a name still sits beside its own distances. I therefore give the matrix the value |i - j| between OTUs i and j, so column 0 of row i holds i. For OTU 3, the read by rows must give 3 at character 0. The read by columns must also give 3 there, because the matrix is symmetric. Whole numbers below 60 also keep the check independent of how many decimals the writer prints, which this file has no reason to pin down.

A small helper, `DistancesOf`, builds the matrix from a list of names. It passes each name through `Trimmed`, because `DistanceMatrix` documents its names as being without the blanks that pad a name field. The expected names can then be read straight from `matrix.names`. For the list "Festuca rubra", "Poa", "Festuca_rubra", "Poa   ", the helper gives a fourth name of "Poa", equal to the second.

I start the generator from seed 29, the seed the existing every-byte test uses, and draw 60 names. They should be the names of that test's first round. If the new test fails while the old one passes, the distance writer is the likely suspect and not an unlucky new name. One round is enough, since the matrix already carries each name at two edges.

Python is worth keeping as an outside reader, because a writer and a reader from the same program can share a misunderstanding. The first column can go through `PeerNames` as it is. The header needs a few lines of Python that print the cells of the first record in hex. I take the last `count` cells, so the check does not depend on what the writer puts in the corner above the names. As elsewhere, it runs only where `HaveProgram` finds python3.

I leave R out of the distance case on purpose. `read.table` treats a header differently from its records, since it turns it into column names, and here the header may hold quoted line ends. Whether R copes with that is a question about R more than about this writer. Python's csv module takes the header as one more record, so its answer bears directly on the quoting.

NEXUS distances are harder, because `ReadNexusText` reads a DATA or CHARACTERS block and not a DISTANCES block. Writing a NEXUS parser inside the test would be too much code to trust. `NexusName` is public and gives the token a name must become, so I search the text for those tokens in order: one full pass for the TAXA block, then a second pass for the matrix rows. Each search starts after the previous match, so a missing label in either pass normally runs the search off the end. This is weaker than a real read, because a name that is only digits can match inside a number, but such a match can only come too early and never causes a false failure.

The refusal of names that read as one also applies to distances. The header of the NEXUS writer says such names raise a `WriteFailure` naming them before anything is written, and it describes data and distances together. At present only `WriteNexusData` is held to that: its message must name "Poa" (OTU 2) and "Poa" (OTU 4). With the same four names, the new check expects `WriteNexusDistances` to fail with a message holding "Festuca rubra", "Festuca_rubra" and "Poa". If the writer accepted them, `FailureText` would return "no failure" and all three searches would miss. I do not pin the exact wording with OTU numbers, because the documentation promises only that the names are given.

I run that call against the same `sink` that the data writer is refused on, before the names are replaced for the blank-name case. The test's closing check that the stream is empty then probably covers the distance writer as well. A writer that printed its TAXA block before noticing the clash would be caught there, with no second stream needed.

Finally, the opening comment should describe what really happens. It should name data, distance and name tables, and say that the labels of NEXUS distances are looked for as tokens because this file has no reader for them. The existing checks stay as strict as they are, and `DistanceMatrix` gets its own include because the test now builds one directly.

@@ -1,6 +1,8 @@
-// Names of every byte value (but NUL, which no text file holds) through every writer that keeps
-// names, read back by Marbleset's readers and by the field's: Python's csv and R's read.csv and
-// read.delim, which must all give the names written.
+// Names of every byte value (but NUL, which no text file holds) through the writers that keep
+// names: data as CSV and NEXUS, distances as CSV and NEXUS, and the name table beside PHYLIP
+// files. They are read back by Marbleset's readers and by the field's: Python's csv and, for data
+// and name tables, R's read.table, which must all give the names written. NEXUS distances, for
+// which there is no reader here, are searched for the labels instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dataset/distance_matrix.h"
 #include "dataset/errors.h"
 #include "format_test_support.h"
 #include "formats/csv_writer.h"
@@ -40,6 +43,20 @@
 // The name as a reader gives it back: the writers drop the blanks that pad a name field.
 std::string Trimmed(const std::string& name) {
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A distance matrix of OTUs with these names, |i - j| between OTUs i and j: whole numbers, so
+// what is read back does not depend on the decimals a writer prints.
+DistanceMatrix DistancesOf(const std::vector<std::string>& names) {
+  DistanceMatrix matrix;
+  matrix.n = names.size();
+  for (const std::string& name : names) matrix.names.push_back(Trimmed(name));
+  for (std::size_t i = 0; i < matrix.n; ++i) {
+    for (std::size_t j = 0; j < matrix.n; ++j) {
+      matrix.values.push_back(static_cast<double>(i > j ? i - j : j - i));
+    }
+  }
+  return matrix;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -71,6 +88,16 @@
                   (delimiter == '\t' ? "2" : "1") +
                   "]]) cat(paste(as.character("
                   "iconv(n, 'UTF-8', 'latin1', toRaw=TRUE)[[1]]), collapse=''), '\\n', sep='')\n");
+}
+
+// The last count cells Python reads from the header of a CSV file, hex-encoded a line each.
+std::string PythonHeader(const ScratchFolder& folder, const std::string& file, std::size_t count) {
+  PutFile(folder / "header.py",
+          "import csv, sys\nheader = next(csv.reader(open(sys.argv[1], newline='', "
+          "encoding='latin-1')))\n"
+          "for cell in header[-" +
+              std::to_string(count) + ":]: print(cell.encode('latin-1').hex())\n");
+  return Shell(folder, "python3 header.py " + file);
 }
 
 TEST(NameRoundTrip, NamesOfEveryByte_ReadBackThroughEveryWriter) {
@@ -118,6 +145,53 @@
   }
 }
 
+TEST(NameRoundTrip, DistanceTables_KeepTheNamesOfHeaderAndRows) {
+  // The seed of the test above, so these are the names of its first round.
+  std::mt19937 random(29);
+  const DistanceMatrix matrix = DistancesOf(RandomNames(random, 60));
+
+  const std::string csv = Written([&](TextSink& out) { WriteCsvDistances(matrix, out); });
+  DelimitedOptions options;
+  options.delimiter = ',';  // the header is all names, nothing to guess a delimiter from
+  options.firstDataColumn = 1;
+  options.kind = KindChoice::kQuantitative;
+  options.otusAs = OtusAs::kRows;
+  const DataSet fromRows = ReadDelimitedText(csv, "distances.csv", options);
+  options.otusAs = OtusAs::kColumns;
+  const DataSet fromHeader = ReadDelimitedText(csv, "distances.csv", options);
+  ASSERT_EQ(fromRows.OtuCount(), matrix.n);
+  ASSERT_EQ(fromHeader.OtuCount(), matrix.n);
+  std::string expected;
+  for (std::size_t i = 0; i < matrix.n; ++i) {
+    EXPECT_EQ(fromRows.otuNames[i], matrix.names[i]) << Hex(matrix.names[i]);
+    EXPECT_EQ(fromHeader.otuNames[i], matrix.names[i]) << Hex(matrix.names[i]);
+    // The distance to the first OTU is the OTU's number: each name is beside its own values.
+    EXPECT_EQ(fromRows.Value(i, 0), static_cast<float>(i));
+    EXPECT_EQ(fromHeader.Value(i, 0), static_cast<float>(i));
+    expected += Hex(matrix.names[i]) + "\n";
+  }
+
+  // The labels as NEXUS tokens: all in order in the TAXA block, then again before their rows.
+  const std::string nexus = Written([&](TextSink& out) { WriteNexusDistances(matrix, out); });
+  std::size_t at = 0;
+  for (const std::string block : {"TAXA", "DISTANCES"}) {
+    for (const std::string& name : matrix.names) {
+      const std::string token = NexusName(name);
+      const std::size_t found = nexus.find(token, at);
+      ASSERT_NE(found, std::string::npos) << block << ": " << Hex(name);
+      at = found + token.size();
+    }
+  }
+
+  // Python only: its csv takes the header as one more record, R makes column names of it.
+  if (HaveProgram("python3")) {
+    ScratchFolder folder;
+    PutFile(folder / "distances.csv", csv);
+    EXPECT_EQ(PeerNames(folder, "python3", "distances.csv", ','), expected);
+    EXPECT_EQ(PythonHeader(folder, "distances.csv", matrix.n), expected);
+  }
+}
+
 TEST(NameRoundTrip, NexusNamesThatReadAsOne_AreRefusedNamingThem) {
   auto data = std::make_unique<DataSet>();
   data->Resize(DataKind::kBinary, 4, 2, kBinaryMissingValue);
@@ -129,6 +203,13 @@
             std::string::npos)
       << message;
   EXPECT_NE(message.find("\"Poa\" (OTU 2) and \"Poa\" (OTU 4)"), std::string::npos);
+  // Distances with these names are refused too, before anything reaches the sink.
+  const DistanceMatrix matrix = DistancesOf(data->otuNames);
+  const std::string ofDistances =
+      FailureText<WriteFailure>([&] { WriteNexusDistances(matrix, sink); });
+  for (const std::string name : {"Festuca rubra", "Festuca_rubra", "Poa"}) {
+    EXPECT_NE(ofDistances.find(name), std::string::npos) << name << ": " << ofDistances;
+  }
   // A name of blanks only would be written as "_", which reads back as a name of its own.
   data->otuNames = {"Poa", "A", "   ", "B"};
   EXPECT_THROW(WriteNexusData(*data, sink), WriteFailure);
